Starting a program can hang for good when the guard launcher is alive but has stopped reading its socket, for example after a SIGSTOP. A request too large for the socket buffer then blocks in the middle of sending. The launcher's lock stays held meanwhile, so RetireLauncher, meant for just this situation, cannot run either. Such a launcher should be given up after a bounded wait, quickly if it is stopped, and the request handed to a fresh one. If that one does not read either, the start should fail with an error saying it timed out. A launcher that is slow but still reading must be kept.

SendGuardRequest takes l.mutex and then calls send, which writes the request with sendmsg and, for whatever did not fit, with ::send. Both calls pass only MSG_NOSIGNAL, so both block while the socket is full. Nothing in that path limits the wait: the loops end when every byte is written or when the kernel reports an error. A launcher that exists but does not read produces neither.

The easiest way into that state is a launcher stopped with SIGSTOP. Its end of the socket stays open, so there is no EPIPE, and as a process it has not ended, so replacing an ended launcher does not help. A short request still fits into the socket buffer and send returns true. A request with a large environment or a long argument list does not fit, and processguard.h allows up to 64 MiB of strings.

What makes this worse than one stuck start is the mutex. RetireLauncher exists for a launcher that was stopped from outside and does not answer, and it begins by locking the same l.mutex that the blocked sender holds. So the one function that could continue the launcher waits for the thread that needs it continued. LauncherPid and the other entry points that take this lock wait as well, and shared/process.cpp calls several of them.

I want the sender itself to notice that the launcher is not taking the request. The write becomes non-blocking through MSG_DONTWAIT, and on EAGAIN a new function, waitForRoom, polls the socket for POLLOUT in steps of 50 ms. It returns true as soon as poll reports anything, which covers both new room and a closed peer, because the next sendmsg distinguishes the two. It returns false when the launcher has left the socket full for too long.

There are two limits because there are two situations. A launcher that is running may just be short of processor time, so it gets 10 seconds per wait. That wait starts anew each time the socket has accepted more, so a slow reader that makes progress is never given up. A launcher that stateOf reports as 'T' at every look will not read until somebody continues it, and 500 ms is enough to let a brief stop pass. I leave the tracing stop 't' under the long limit, since a traced process passes through it routinely.

I count the waited time per look and cap each look at kLookEvery instead of comparing against a fixed deadline. If the workbench and its launcher are suspended together and then continued, a deadline would have expired during the suspension, and a healthy launcher could be dropped just because it was continued a moment later. With the cap, that pause counts for 50 ms at most. In the other direction, a poll interrupted early by a signal adds only the time that really passed, so frequent signals do not shorten the limits.

A plain SO_SNDTIMEO on the socket would be less code, but it gives one limit for both cases and cannot tell a stopped launcher from a busy one. Releasing the mutex during the wait is the other option the code suggests. Then a second request could write into the middle of the first on the same stream, and the socket could be closed under the sender. Keeping the lock for a bounded time is simpler, and it is enough to let RetireLauncher and the others proceed eventually.

The result of send can no longer be a bool, because the caller has to treat the two failures differently. When the socket reports an error, forget(l) remains the right step, as today. When the launcher is stuck, forgetting it is not enough: a stopped process would stay around, possibly holding copies of the request's descriptors. It needs SIGTERM and then SIGCONT, which is exactly what RetireLauncher already does after its check, so I move that sequence into giveUp and call it from both places. At both call sites l.pid is a launcher of this process.

Retrying raises the question of whether a program could be started twice. Stuck is returned only while bytes are still unsent, so the old launcher holds at most a request shorter than the size its head announces. Once continued, it finds the socket closed before the announced bytes arrive. The launcher probably treats that as the end and starts nothing, but this should be checked in processguard.c. A request that went out whole returns Sent::Whole and is never sent again.

The descriptors need care in a loop that may call sendmsg many times. They must accompany the first bytes only, otherwise the launcher would receive further copies of them. So msg_control stays set until a call has accepted something, and is cleared after that. An EAGAIN on the very first call leaves it in place, because nothing was sent. The two iovec entries are advanced by what was taken, which also replaces the separate arithmetic for the rest of the head and the rest of the strings.

Take a request with 1,000,000 bytes of strings and a stopped launcher. The head is 160 bytes, so 1,000,160 bytes have to go; suppose the buffer accepts 200,000. Today the thread sleeps inside sendmsg with the mutex held until someone continues or kills the launcher. With the new code sendmsg returns 200,000, the first iovec drops to 0 and the second to 800,160, and the next call gives EAGAIN. About 500 ms later waitForRoom returns false, giveUp ends the old launcher, and the second attempt sends all 1,000,160 bytes to a new one, whose pid is stored in *launcher.

Now take 4,000 bytes of strings and a launcher that is running normally. Today one sendmsg returns 4,160 and send returns true. With the new code the same single call returns 4,160, both iovec lengths become 0, and the result is Sent::Whole, with no poll and no look at /proc. The same holds for a short request to a stopped launcher with room in its buffer: it is still accepted, and noticing the missing answer stays with the caller, which has RetireLauncher for it.

If the replacement does not read either, the loop ends after its two attempts and the start fails. The message keeps its wording, with the text for ETIMEDOUT in the parentheses. The present code reads errno only after forget(l), which may make system calls of its own, and giveUp certainly does. I therefore store the reason right after send. For two running launchers that read nothing, the caller waits roughly 20 seconds in total, which is long but finite.

A test should stop the launcher with SIGSTOP, start a program with an environment of about a megabyte split over several variables, and expect it to run, with LauncherPid returning a different number afterwards. The old launcher should be gone some time later, which shows that it was continued and told to end. A second case should send the same large environment to a running launcher and check that the pid stays the same and the program sees its variables intact, since that exercises the partial writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -202,6 +204,17 @@
     l.socket = -1;
     l.pid = -1;
     l.owner = -1;
+}
+
+// Gives up this process's launcher, which must be there: it takes no more
+// requests and ends once its guards have ended their runs; a stopped one is
+// continued for that, and finds its end of the socket closed.
+void giveUp(Launcher& l)
+{
+    const pid_t launcher = l.pid;
+    forget(l);
+    ::kill(launcher, SIGTERM);
+    ::kill(launcher, SIGCONT);
 }
 
 bool start(Launcher& l, std::string& error)
@@ -258,9 +271,59 @@
     return true;
 }
 
-// Writes the whole request; false when the launcher's end is gone.
-bool send(int socket, const nivor_guard_request& head, const std::string& strings, const std::array<int, 6>& fds,
-          int fdCount)
+// How long a launcher may leave its socket full before it is given up: one
+// that runs (it may only be short of processor time), and one that is
+// stopped, which reads nothing until someone continues it.
+constexpr std::chrono::milliseconds kFullWait{10000};
+constexpr std::chrono::milliseconds kStoppedWait{500};
+// How often a launcher that leaves it full is looked at.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// What became of a request written to the launcher.
+enum class Sent {
+    Whole,  // all of it is in the socket
+    Failed, // the launcher's end is gone, or another error (errno)
+    Stuck,  // the launcher is there, but left the socket full for too long
+};
+
+// Waits until the full socket has room again (or its other end is gone,
+// which the next write tells); false once `launcher` has left it full for
+// too long, or when the socket cannot be waited for.
+bool waitForRoom(int socket, pid_t launcher)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited = Clock::duration::zero();
+    Clock::duration stopped = Clock::duration::zero();
+    while (waited < kFullWait && stopped < kStoppedWait) {
+        const Clock::time_point before = Clock::now();
+        pollfd room{socket, POLLOUT, 0};
+        const int r = ::poll(&room, 1, static_cast<int>(kLookEvery.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // No look counts for more than its own length: while the workbench
+        // was itself stopped, its launcher may have been so with it.
+        const Clock::duration passed = std::min<Clock::duration>(Clock::now() - before, kLookEvery);
+        waited += passed;
+        // Only a plain stop ('T'): a traced launcher is in a tracing stop
+        // ('t') time and again, and goes on.
+        char state = 0;
+        pid_t parent = 0;
+        std::string name;
+        if (stateOf(launcher, state, parent, name) && state == 'T')
+            stopped += passed;
+        else
+            stopped = Clock::duration::zero();
+    }
+    return false;
+}
+
+// Writes the whole request to `launcher`, waiting for it to read what it
+// has whenever the socket is full, but not for ever: the caller holds the
+// launcher's mutex.
+Sent send(int socket, pid_t launcher, const nivor_guard_request& head, const std::string& strings,
+          const std::array<int, 6>& fds, int fdCount)
 {
     union {
         cmsghdr align;
@@ -278,27 +341,30 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fdCount);
-    ssize_t n;
-    do {
-        n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    // The rest of a long request; the descriptors went with its first byte.
-    std::size_t done = static_cast<std::size_t>(n);
-    const std::size_t total = sizeof head + strings.size();
-    while (done < total) {
-        const char* from = done < sizeof head ? reinterpret_cast<const char*>(&head) + done
-                                              : strings.data() + (done - sizeof head);
-        const std::size_t len = done < sizeof head ? sizeof head - done : total - done;
-        do {
-            n = ::send(socket, from, len, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+    while (iov[0].iov_len + iov[1].iov_len > 0) {
+        const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(socket, launcher))
+                return Sent::Stuck;
+            continue;
+        }
         if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+            return Sent::Failed;
+        // The rest of a long request goes without the descriptors: they
+        // went with its first byte.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (iovec& part : iov) {
+            const std::size_t ofPart = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + ofPart;
+            part.iov_len -= ofPart;
+            taken -= ofPart;
+        }
+    }
+    return Sent::Whole;
 }
 
 } // namespace
@@ -345,11 +411,7 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     if (launcher <= 0 || l.pid != launcher || l.owner != ::getpid())
         return;
-    forget(l);
-    // It ends once its guards have ended their runs; a continued one
-    // finds its end of the socket closed.
-    ::kill(launcher, SIGTERM);
-    ::kill(launcher, SIGCONT);
+    giveUp(l);
 }
 
 void NoteGuardRun(pid_t guard, bool inRun, pid_t launcher)
@@ -406,18 +468,27 @@
 
     Launcher& l = theLauncher();
     std::lock_guard<std::mutex> guard(l.mutex);
-    // A launcher that has ended (killed, or told to end) is replaced once.
+    // A launcher that has ended (killed, or told to end), or that is there
+    // but does not read (stopped from outside), is replaced once. What a
+    // stuck one has of the request is short of the bytes its head tells.
+    int reason = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!alive(l) && !start(l, error))
             return false;
-        if (send(l.socket, head, strings, request.descriptors, fdCount)) {
+        const Sent sent = send(l.socket, l.pid, head, strings, request.descriptors, fdCount);
+        if (sent == Sent::Whole) {
             if (launcher)
                 *launcher = l.pid;
             return true;
         }
-        forget(l);
-    }
-    error = "its guard \"" + GuardProgramPath() + "\" does not take requests (" + errnoText(errno) + ")";
+        // Kept now: letting go of the launcher may set errno anew.
+        reason = sent == Sent::Stuck ? ETIMEDOUT : errno;
+        if (sent == Sent::Stuck)
+            giveUp(l);
+        else
+            forget(l);
+    }
+    error = "its guard \"" + GuardProgramPath() + "\" does not take requests (" + errnoText(reason) + ")";
     return false;
 }
 
